Creating a form from the standard tables, or copying a form's fields, can report success although the result is incomplete or wrong. A target type or number that cannot be set is ignored, and a system database without a "WS" header still yields a new number with no form behind it. Both operations should return an error in these cases. A failed commit should also be rolled back, so that later operations on the forms database are not blocked. The caller should receive the new form number only when the form really exists.

The weakness lies in what happens when a step in the middle of copying a form fails. copyRows checks the result of addNew, of each copied column and of update, but it calls adjust as a void function. The two callbacks in newFormFromStandard use adjust to put the new number into the row, and they discard the db::Error that setValue returns. The one value that separates the new form from the standard is therefore the one value nobody checks.

The consequence is worse than a missing value, because adjust runs after the column loop. At that point the row already holds the number copied from the standard table. Suppose the standard header has number 1 and the new number is 6. If setValue on HeaderColumn::Nr fails under the present code, update runs with 1 still in the row. Either the table rejects the row as a duplicate, which hides the real cause, or the header is stored under 1 and the copy continues as if all were well.

copyFormFields has the same hole in its own loop. It sets FieldColumn::Type and FieldColumn::Nr without looking at the results, then copies the remaining columns with a check on each. If the type cannot be set, the field row goes into update without it. If update accepts such a row, it belongs to no form that the caller asked for, while the function reports success.

A second case needs no failing call at all. newFormFromStandard opens the FL rows of type "WS" and only tests that the recordset could be opened. With no such row, copyRows has nothing to do and returns an empty error. The function then goes on to the field rows and copies whatever FF holds under the new number. The caller gets a number and no error, but no header has been written.

With concrete values, let the highest "WS" number in formulare be 5 and let FL contain no "WS" row. Today the chosen number is 6, *newNr becomes 6, the FF rows are stored under 6 and the result is success. The next call finds 5 as the maximum again and hands out 6 once more. With the new check the call returns ItemNotFound before any row is written, and *newNr keeps the value it had before the call.

The third problem is in inTransaction. When work fails, it rolls back, but when commit fails, it simply returns that error. A commit can fail while the transaction stays open, for instance because another process holds the file and the lock does not clear in time. The header of Database says that several processes may hold the same file, so this is a realistic situation. The next beginTransaction on that connection would then probably be refused, and the rows that were never committed would still be pending.

I solve this by sending both kinds of failure through one exit. commit runs only when work succeeded, and any error, from work or from commit, leads to rollback. The error that is returned is the one that caused the rollback, and the result of rollback itself stays ignored as it is today. If the backend has already ended the transaction after a failed commit, rollback at worst returns an error that nobody reads, so the additional call does no harm.

For the copying I change adjust to return a db::Error and let copyRows treat it like any other step. The row then has a single failure path: whichever of the column copies, adjust or update fails first, cancelUpdate abandons the row and the error goes back. At present a failed update returns without cancelUpdate, which leaves the begun row pending in the dynaset. That matters little while the recordset is about to be destroyed, but one path is easier to get right than three.

I could instead add two checks to the loop in copyFormFields and leave it separate. That loop, however, is copyRows again with a different first column, and the duplication is how the same omission came to exist twice. If copyRows takes a first column and an end column, copyFormFields can pass FieldColumn::Sektion and FieldColumn::Count and set the type, the number and the stamp in its callback. newFormFromStandard passes 0 and the same qMin limit as before, so its range of columns does not change.

This moves the type and number in copyFormFields from before the column loop to after it. I see no effect on the stored row, since the loop starts at FieldColumn::Sektion and never touches the columns for type and number, and nothing is written until update. The stamp with CopyUser still comes last. stampRecord returns void, so a failure inside it remains invisible to this code; changing that would mean changing its declaration, which belongs elsewhere.

The number handed to the caller needs care as well. Today nextFormNumber writes straight into *newNr, so a caller that ignores the error holds a number for a form that has been rolled back. I keep the number in a local variable and assign *newNr only once inTransaction has returned without an error, which includes the commit. Choosing the number stays inside the transaction, because it has to belong to the same unit of work as the rows that use it.

For callers, the successful path gives what it gives now. The catalogue window already tests the error of newFormFromStandard before it goes on, and the header record code returns the result of copyFormFields directly, so both pass on the additional errors without any change. The visible differences are the error for a missing standard header, the errors for a type or number that cannot be set, and a *newNr that stays untouched on failure.

I report the missing standard header as ItemNotFound with a short description, rather than inventing a separate outcome. The function has no outcome argument, its signature has to stay as it is, and a db::Error is the only channel its callers read. The check sits directly after FL is opened, so neither the header copy nor the removal of leftover field rows has started by then. FF rows without a header are no reason to continue, because fields alone do not make a form.

A test should remove the "WS" rows from FL, preset the number to -1 and call newFormFromStandard. It should expect ItemNotFound, the number still at -1, and no new rows in formulare or formularfelder. A second test should check that an ordinary copy through copyFormFields carries the target type and number, the copied columns and the "COPY" stamp. A failing commit or setValue needs a stand-in for Database or Recordset; both are abstract classes, so that is possible, and such a test should check that rollback follows the failed commit.

@@ -59,33 +59,39 @@
     if (err)
         return err;
     err = work();
-    if (err) {
+    if (!err)
+        err = database.commit();
+    // A failed commit can leave the transaction open, and the next beginTransaction would then be
+    // refused, so it is rolled back like failed work. The caller gets the error that led here.
+    if (err)
         database.rollback();
-        return err;
-    }
-    return database.commit();
+    return err;
 }
 
 // Copies the rows of `from` into the dynaset `to`, column by column in
-// position; `adjust` sets what differs in the target row.
-db::Error copyRows(db::Recordset& from, db::Recordset& to, int columns,
-                   const std::function<void(db::Recordset&)>& adjust)
+// position, from firstColumn up to, but not including, endColumn; `adjust`
+// sets what differs in the target row and reports when it cannot.
+db::Error copyRows(db::Recordset& from, db::Recordset& to, int firstColumn, int endColumn,
+                   const std::function<db::Error(db::Recordset&)>& adjust)
 {
     for (; !from.eof(); from.moveNext()) {
-        if (db::Error e = to.addNew())
-            return e;
-        for (int c = 0; c < columns; ++c) {
-            // A failed column abandons the row begun by addNew. Rows already written are left to
-            // the caller's transaction to undo.
-            if (db::Error e = to.setValue(c, from.value(c))) {
-                to.cancelUpdate();
-                return e;
-            }
+        db::Error err = to.addNew();
+        if (err)
+            return err;
+        for (int c = firstColumn; !err && c < endColumn; ++c)
+            err = to.setValue(c, from.value(c));
+        // Runs after the column loop, so its values replace the copied ones. A row it could not
+        // adjust must not be stored: it would still carry the values of the source.
+        if (!err)
+            err = adjust(to);
+        if (!err)
+            err = to.update();
+        // Any failure abandons the row begun by addNew. Rows already written are left to the
+        // caller's transaction to undo.
+        if (err) {
+            to.cancelUpdate();
+            return err;
         }
-        // Runs after the column loop, so its values replace the copied ones.
-        adjust(to);
-        if (db::Error e = to.update())
-            return e;
     }
     return {};
 }
@@ -194,25 +200,27 @@
 db::Error newFormFromStandard(db::Database& forms, db::Database& system, int* newNr)
 {
     const QString ws = QStringLiteral("WS");
-    return inTransaction(forms, [&]() -> db::Error {
-        // The number is chosen inside the transaction that uses it. It reaches the caller even if
-        // a later step fails, so it is valid only with an empty error.
-        db::Error err = nextFormNumber(forms, ws, newNr);
-        if (err)
-            return err;
-        const int nr = *newNr;
+    int nr = 0;
+    const db::Error result = inTransaction(forms, [&]() -> db::Error {
+        // The number is chosen inside the transaction that uses it.
+        db::Error err = nextFormNumber(forms, ws, &nr);
+        if (err)
+            return err;
         auto fl = system.openRecordset(QStringLiteral("select * from FL where Typ = ?"), {ws},
                                        db::RecordsetType::Snapshot, &err);
         if (!fl)
             return err;
+        // Without a standard header there is no form to create, only field rows that belong to none.
+        if (fl->eof())
+            return {db::ErrorCode::ItemNotFound, QStringLiteral("no standard form %1").arg(ws)};
         auto headers = forms.openRecordset(QStringLiteral("select * from formulare where Typ = ? and Nr = ?"),
                                            {ws, nr}, db::RecordsetType::Dynaset, &err);
         if (!headers)
             return err;
         // Columns match by position, and qMin stops at the narrower table, so extra columns on
         // either side are not copied. The standard's number is then replaced by the new one.
-        err = copyRows(*fl, *headers, qMin(fl->fieldCount(), headers->fieldCount()),
-                       [nr](db::Recordset& r) { r.setValue(HeaderColumn::Nr, nr); });
+        err = copyRows(*fl, *headers, 0, qMin(fl->fieldCount(), headers->fieldCount()),
+                       [nr](db::Recordset& r) { return r.setValue(HeaderColumn::Nr, nr); });
         if (err)
             return err;
         // Field rows left without a header under this number would join the new form.
@@ -232,9 +240,13 @@
             return err;
         // Field rows of each standard number under this type are gathered under the single new
         // number, in the order of the query above.
-        return copyRows(*ff, *fields, qMin(ff->fieldCount(), fields->fieldCount()),
-                        [nr](db::Recordset& r) { r.setValue(FieldColumn::Nr, nr); });
+        return copyRows(*ff, *fields, 0, qMin(ff->fieldCount(), fields->fieldCount()),
+                        [nr](db::Recordset& r) { return r.setValue(FieldColumn::Nr, nr); });
     });
+    // The number reaches the caller only once the form is committed; on failure *newNr is untouched.
+    if (!result)
+        *newNr = nr;
+    return result;
 }
 
 // Rows already present under the target type and number stay, and the copies are added to them.
@@ -254,24 +266,17 @@
                                 {toType, toNr}, db::RecordsetType::Dynaset, &err);
         if (!to)
             return err;
-        for (; !from->eof(); from->moveNext()) {
-            if ((err = to->addNew()))
-                return err;
-            // Type and number come from the arguments instead of the source row; the loop then
-            // copies from Sektion up to, but not including, Count.
-            to->setValue(FieldColumn::Type, toType);
-            to->setValue(FieldColumn::Nr, toNr);
-            for (int c = FieldColumn::Sektion; c < FieldColumn::Count; ++c) {
-                if ((err = to->setValue(c, from->value(c)))) {
-                    to->cancelUpdate();
-                    return err;
-                }
-            }
-            stampRecord(*to, CopyUser);
-            if ((err = to->update()))
-                return err;
-        }
-        return {};
+        // The columns from Sektion up to, but not including, Count come from the source row; type
+        // and number come from the arguments instead.
+        return copyRows(*from, *to, FieldColumn::Sektion, FieldColumn::Count,
+                        [&](db::Recordset& r) -> db::Error {
+                            if (db::Error e = r.setValue(FieldColumn::Type, toType))
+                                return e;
+                            if (db::Error e = r.setValue(FieldColumn::Nr, toNr))
+                                return e;
+                            stampRecord(r, CopyUser);
+                            return {};
+                        });
     });
 }
 
